The output mode tests call SetOutputMode on the log manager only. Other bundles reach the switch through the service's interface, so a wrong result code or a swallowed exception there would pass unnoticed. Please hold both ways to the same expectations. Some outcomes also need pinning down with a schedule service present: which switches ask for a deletion, that a refused, rejected or needless switch leaves queued records queued, and that switching to 0 succeeds on another try after a missing schedule service or an exception. The service itself must not change.

The fixture's Switch is a static one-liner that returns Manager().SetOutputMode(mode). Each test that switches the mode goes through it, so every expectation about result codes, the task handle and the queue is an expectation about LogMgr. The fixture already owns a LogSvcIFImpl as service_, but OfferLogger only registers it so that a reported exception finds a logger. Nothing calls SetOutputMode on that object.

That is the wrong half to leave out. Clients in other bundles hold a LogSvcInterface and never see LogMgr, so the codes they receive are the ones LogSvcIFImpl returns. LogSvcIFImpl is documented as stateless and as forwarding to the manager. If its SetOutputMode dropped the result and returned 0, or caught an exception that should pass, these tests would still succeed. A client would then believe that the task was gone although the schedule service had refused.

The most direct remedy is to make the way into the switch a parameter of the fixture. Entry has the two values kManager and kInterface, and Switch picks the callee by GetParam(). Each existing expectation then applies to both ways without being written twice. A separate test with a few calls on service_ would be shorter, but it would cover only the cases I think of today, and it would fall behind whenever a case is added for the manager.

Calling both ways in a row inside one test is no alternative either. A successful switch to 0 sets the handle to -1, so the second call would start from another state than the first. With a parameter, each run gets a fresh fixture whose constructor sets outputTask to kTask, and a failing test name says which way is broken. The cost is that the test names change: they gain a prefix and end in Manager or Interface. A filter that spells out the old full names would have to follow, and whether one exists still has to be checked.

All existing tests have to move to TEST_P together, because GetParam() has no value in a plain TEST_F. Switch can no longer be static, since it uses service_. Most callers do not notice this, because they call it from the test body. The cancellation test calls it from a lambda on another thread, so that lambda has to capture this. The capture is safe because the thread is joined within the same statement, while the fixture is alive.

The cancellation test keeps its two checks: one deletion for kTask and a handle of -1 after the join. The interface documents that a cancelled thread ends behind the call, and I do not want to add a claim about the exact point at which the thread ends. The checks hold wherever that point is, so they suit both ways.

With the parameter in place, there are outcomes that the tests leave open. The table of switches that need no schedule service runs without one, so it proves that no service is needed, but it does not directly show that a service at hand is left alone. The interface promises that mode 0 removes the task only if the current mode is another one, and that mode 1 changes nothing. A table with schedule_ registered checks this through the recorded deletions.

Take a current mode of 5 and a wanted mode of 1 in that table. The call leaves schedule_.deleted empty, and outputTask stays 0x123456789ABCDEF0. With a current mode of 5 and a wanted mode of 0, one deletion is recorded and outputTask becomes -1, while outputmode stays 5. I also include UINT_MAX as the current mode, because any value other than 0 has to count as another mode. The handle and the recorded deletions are reset for each row, so that no row depends on the one before it.

The handle belongs to the manager, not to an interface object. One test therefore switches through the entry under test, then through a second LogSvcIFImpl, then through the manager. The deletions must be for kTask, -1 and -1. After the handle is set to 42, one more switch must ask for 42. This would expose an interface object that remembers a handle of its own, which a test with a single object could miss.

The queue has only been checked for a switch to 0 that succeeds. A refused switch, a switch to 1 and a rejected mode 2 should be just as harmless to waiting records. Both queue tests need the same preparation and the same final check, so I move these into QueueRecord and ExpectStillQueued. The checks on the counter and on the empty log directory keep their meaning. The new test finally reads the record through DebugRecords and expects the detail "text", because a counter of 1 alone does not show that the record is still intact.

For the queue test I do not register the service's own logger. A reported exception becomes a record itself when that logger is available, and such a record would disturb the count. The refusal is announced through the log proxy, as the refusal test shows, so it does not add to the queue. That keeps the expected number at exactly 1 after each of the three switches.

The other gap is recovery. Only the refusal test goes on to a successful attempt. After a missing schedule service, an object of another class under the same name, or an exception from the deletion, the tests stop once the handle is seen to be unchanged. The point of keeping the handle is that the caller can try again, so the tests should do so.

With mode 1 and no schedule service, Switch(0) returns 0x41180004 today, and the handle stays kTask. The new test goes on from there. An OtherInterface under SCHEDULE_NAME gives the same code, and once schedule_ is registered the result is 0 with one deletion for kTask. The OtherInterface is registered in an inner block, so its registration has ended before the real service is offered. Otherwise two objects would share the name, and the outcome would depend on the order of the lookup.

After exceptions, the retry also shows which handle is used. When the store is out of reach, the first attempt records kTask and returns 0x41180004, and the second records kTask again and returns 0. After the std::runtime_error and the ProcessException, the third attempt succeeds, so schedule_.deleted holds kTask three times. All of this rests on behaviour that the present checks or the interface's description already state, so no change to the service should be needed. If the interface runs did fail, the forwarding in LogSvcIFImpl would be the first place to look.

@@ -26,14 +26,41 @@
 // Returned for any non-zero answer of the schedule service's deletion.
 constexpr unsigned int kRefused = 0x4118002B;
 
-// There is no schedule service but where a test registers one.
-class OutputMode : public NS_TEST::ServiceTest {
+// Where a switch enters: at the manager, or at the interface through which other bundles reach it.
+enum class Entry { kManager, kInterface };
+
+// The last part of a test's name.
+std::string NameOf(const TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::kManager ? "Manager" : "Interface";
+}
+
+// There is no schedule service but where a test registers one. Each test runs once for each entry.
+class OutputMode : public NS_TEST::ServiceTest, public WithParamInterface<Entry> {
   protected:
     // Every test starts with the same handle, so ExpectUnchanged can compare against kTask.
     OutputMode() { Manager().outputTask = kTask; }
 
     static void SetMode(uint32_t mode) { Manager().outputmode = mode; }
-    static unsigned int Switch(unsigned int mode) { return Manager().SetOutputMode(mode); }
+    // Switches through the entry that the test runs for.
+    unsigned int Switch(unsigned int mode) {
+        return GetParam() == Entry::kInterface ? service_.SetOutputMode(mode)
+                                               : Manager().SetOutputMode(mode);
+    }
+
+    // Sets mode 1 and logs one record, which then waits in the debug channel's queue.
+    static void QueueRecord() {
+        SetLevels("1111");
+        Manager().CreateChannels();
+        SetMode(1);
+        // The fourth argument is the level.
+        Manager().GetLogger("a", "b", "debug")->Log("file", "function", 1, 1, "text");
+    }
+
+    // The record of QueueRecord was neither flushed nor dropped, and no log file was written.
+    void ExpectStillQueued() const {
+        EXPECT_EQ(Manager().Channels().Find("debug")->Statistics().queued.Get(), 1U);
+        EXPECT_THAT(ListFiles(Path("log")), IsEmpty());
+    }
 
     // A switch that is rejected, refused or left as is must keep both the stored mode and the task
     // handle.
@@ -59,7 +86,7 @@
 
 // No schedule service is registered, so every row that succeeds shows that the switch needs none;
 // each row also leaves mode and handle as they were, so SetOutputMode stores no mode.
-TEST_F(OutputMode, NeedsNoScheduleServiceButForZeroFromAnotherMode) {
+TEST_P(OutputMode, NeedsNoScheduleServiceButForZeroFromAnotherMode) {
     struct Switching {
         uint32_t current;
         unsigned int wanted;
@@ -88,7 +115,7 @@
 }
 
 // The mode itself stays, so a second time the deletion is asked for again, for no task.
-TEST_F(OutputMode, ZeroDeletesTheTaskAndForgetsItsHandle) {
+TEST_P(OutputMode, ZeroDeletesTheTaskAndForgetsItsHandle) {
     const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
     // A second service under the same name, which must not be the one asked.
     RecordingScheduleService second;
@@ -106,7 +133,43 @@
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
 }
 
-TEST_F(OutputMode, ZeroKeepsTheHandleOfATaskThatWasStartedMeanwhile) {
+// The schedule service is at hand here, so a needless deletion would show.
+TEST_P(OutputMode, OnlyZeroFromAnotherModeAsksForADeletion) {
+    struct Switching {
+        uint32_t current;
+        unsigned int wanted;
+        bool deletes;
+    };
+    const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
+    const Switching kSwitchings[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {5, 1, false},
+                                     {5, 5, false}, {1, 2, false}, {1, UINT_MAX, false},
+                                     {1, 0, true},  {5, 0, true},  {UINT_MAX, 0, true}};
+    for (const Switching& switching : kSwitchings) {
+        Manager().outputTask = kTask;
+        schedule_.deleted.clear();
+        SetMode(switching.current);
+        Switch(switching.wanted);
+        EXPECT_EQ(schedule_.deleted.size(), switching.deletes ? 1U : 0U)
+            << switching.current << " to " << switching.wanted;
+        EXPECT_EQ(Manager().outputTask, switching.deletes ? -1 : kTask);
+        EXPECT_EQ(Manager().outputmode, switching.current);
+    }
+}
+
+// The handle is the manager's; no interface object remembers one of its own.
+TEST_P(OutputMode, ZeroThroughAnotherEntryUsesTheSameHandle) {
+    const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
+    NS_LOG_SERVICE1::LogSvcIFImpl another;
+    SetMode(1);
+    EXPECT_EQ(Switch(0), 0U);
+    EXPECT_EQ(another.SetOutputMode(0), 0U);
+    EXPECT_EQ(Manager().SetOutputMode(0), 0U);
+    Manager().outputTask = 42;
+    EXPECT_EQ(Switch(0), 0U);
+    EXPECT_THAT(schedule_.deleted, ElementsAre(kTask, -1, -1, 42));
+}
+
+TEST_P(OutputMode, ZeroKeepsTheHandleOfATaskThatWasStartedMeanwhile) {
     const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
     // The hook sets a new handle while the deletion runs; the handle stays 42, so resetting it to
     // -1 does not overwrite a handle set during the deletion.
@@ -117,12 +180,12 @@
 }
 
 // With the handle of a task that is gone, output could be switched neither on nor off any more.
-TEST_F(OutputMode, ZeroForgetsTheHandleThoughItsThreadIsCancelled) {
+TEST_P(OutputMode, ZeroForgetsTheHandleThoughItsThreadIsCancelled) {
     const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
     // The pending cancel request acts here, so the thread ends by unwinding out of the deletion.
     schedule_.onDelete = [] { ::pthread_testcancel(); };
     SetMode(1);
-    std::thread([] {
+    std::thread([this] {
         ::pthread_cancel(::pthread_self());
         Switch(0);
     }).join();
@@ -132,20 +195,31 @@
     EXPECT_EQ(Manager().outputTask, -1);
 }
 
-TEST_F(OutputMode, ZeroLeavesQueuedRecordsQueued) {
-    const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
-    SetLevels("1111");
-    Manager().CreateChannels();
-    SetMode(1);
-    // The fourth argument is the level; with mode 1 the record waits in the debug channel's queue.
-    Manager().GetLogger("a", "b", "debug")->Log("file", "function", 1, 1, "text");
-    EXPECT_EQ(Switch(0), 0U);
-    // Switching to 0 neither flushes nor drops the queued record, and no log file is written.
-    EXPECT_EQ(Manager().Channels().Find("debug")->Statistics().queued.Get(), 1U);
-    EXPECT_THAT(ListFiles(Path("log")), IsEmpty());
-}
-
-TEST_F(OutputMode, ZeroThatTheScheduleServiceRefusesKeepsTheHandleAndMayBeTriedAgain) {
+TEST_P(OutputMode, ZeroLeavesQueuedRecordsQueued) {
+    const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
+    QueueRecord();
+    EXPECT_EQ(Switch(0), 0U);
+    ExpectStillQueued();
+}
+
+TEST_P(OutputMode, SwitchesThatChangeNothingLeaveQueuedRecordsQueued) {
+    const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
+    QueueRecord();
+    schedule_.answer = 1;
+    EXPECT_EQ(Switch(0), kRefused);
+    ExpectStillQueued();
+    EXPECT_EQ(Switch(1), 0U);
+    ExpectStillQueued();
+    EXPECT_EQ(Switch(2), kInvalidMode);
+    ExpectStillQueued();
+    SetMode(0);
+    // The record is still whole: it is written once the queue is written out.
+    const auto records = DebugRecords();
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].detail, "text");
+}
+
+TEST_P(OutputMode, ZeroThatTheScheduleServiceRefusesKeepsTheHandleAndMayBeTriedAgain) {
     const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
     SetMode(1);
     // A positive answer, a negative one and the most negative int are each taken as a refusal.
@@ -168,7 +242,7 @@
     EXPECT_EQ(Manager().outputTask, -1);
 }
 
-TEST_F(OutputMode, ZeroWithoutAScheduleServiceReportsTheException) {
+TEST_P(OutputMode, ZeroWithoutAScheduleServiceReportsTheException) {
     OfferLogger();
     SetMode(1);
     // The missing schedule service is reported through the logger that OfferLogger provides.
@@ -183,7 +257,22 @@
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
 }
 
-TEST_F(OutputMode, ZeroWithNeitherAScheduleServiceNorALoggerIsTheSameFailure) {
+TEST_P(OutputMode, ZeroMayBeTriedAgainOnceThereIsAScheduleService) {
+    SetMode(1);
+    EXPECT_EQ(Switch(0), kNoSchedule);
+    {
+        // Gone again before the real service comes, so that only one holds the name at a time.
+        OtherInterface other;
+        const RegisteredInterface registeredOther(SCHEDULE_NAME, other);
+        EXPECT_EQ(Switch(0), kNoSchedule);
+    }
+    const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
+    EXPECT_EQ(Switch(0), 0U);
+    EXPECT_THAT(schedule_.deleted, ElementsAre(kTask));
+    EXPECT_EQ(Manager().outputTask, -1);
+}
+
+TEST_P(OutputMode, ZeroWithNeitherAScheduleServiceNorALoggerIsTheSameFailure) {
     // Neither a schedule service nor a logger: the failure is returned but cannot be reported
     // anywhere.
     OtherInterface other;
@@ -195,7 +284,7 @@
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
 }
 
-TEST_F(OutputMode, ZeroReportsTheExceptionThatTheDeletionRaises) {
+TEST_P(OutputMode, ZeroReportsTheExceptionThatTheDeletionRaises) {
     const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
     OfferLogger();
     schedule_.onDelete = RaiseStoreOutOfReach;
@@ -206,9 +295,15 @@
     ExpectUnchanged(1);
     SetMode(0);
     EXPECT_THAT(DebugRecords(), ElementsAre(IsStoreOutOfReach()));
-}
-
-TEST_F(OutputMode, ZeroPassesOtherExceptionsOnAndKeepsTheHandle) {
+    // The handle was kept, so another try asks for the same task.
+    schedule_.onDelete = nullptr;
+    SetMode(1);
+    EXPECT_EQ(Switch(0), 0U);
+    EXPECT_THAT(schedule_.deleted, ElementsAre(kTask, kTask));
+    EXPECT_EQ(Manager().outputTask, -1);
+}
+
+TEST_P(OutputMode, ZeroPassesOtherExceptionsOnAndKeepsTheHandle) {
     const RegisteredInterface registered(SCHEDULE_NAME, schedule_);
     SetMode(1);
     schedule_.onDelete = [] { throw std::runtime_error("broken"); };
@@ -217,6 +312,13 @@
     schedule_.onDelete = [] { throw NS_BUNDLEMGR1::ProcessException(1, "a", "b", "c"); };
     EXPECT_THROW(Switch(0), NS_BUNDLEMGR1::ProcessException);
     ExpectUnchanged(1);
-}
+    // Two tries that threw and the one that succeeds, all for kTask.
+    schedule_.onDelete = nullptr;
+    EXPECT_EQ(Switch(0), 0U);
+    EXPECT_THAT(schedule_.deleted, ElementsAre(kTask, kTask, kTask));
+    EXPECT_EQ(Manager().outputTask, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OutputMode, Values(Entry::kManager, Entry::kInterface), NameOf);
 
 }  // namespace
